The progress a ranking reports through `RankingControl` runs ahead of the work. `slotsDone` follows the reading of the case library, so it can show the library as finished while many persons still wait to be charted. A small library shows no movement at all until it has been read to the end. We want `slotsDone` to advance as cases are actually dealt with, including when a category filter passes over most of them, and to start from zero for each ranking. Rankings, counts and the final value of `slotsDone` should stay as they are.

`slotsDone` is written only by the reading thread today. `ReadLibrary` counts each record in `visited`, stores that count at every multiple of `kProgressStep`, which is 2048, and stores it once more after the last flush. None of those stores depends on whether a person has been charted. The charting happens in `Work`, on other threads, after the batches have passed through the queue.

The distance between the two can be large. A batch holds up to 512 persons and four batches may wait per thread, so with eight threads about 16,000 persons can be queued while the counter already covers their cases. The window and the command line both pass a control to `RankPartners`, and a user who watches the figure probably takes it for the share of the work done. For a small library the figure says nothing useful, because reading is over almost as soon as it starts.

Take 900 live cases, each with one person of the opposite sex, and no category filter. At present `visited` never reaches 2048, so the only store is 900, made after the batches of 512 and 388 persons have been pushed and possibly before either is charted. With the new behaviour the first batch stands for 512 cases and the second for 388. The counter starts at 0, moves to 512 or 388 depending on which thread finishes first, and reaches 900 only when both batches are in the results.

The thread that finishes a batch is the one that knows when its cases are done, so it should advance the counter. For that, a batch has to say how many cases were read to fill it. I make `Batch` a small struct holding the persons and that number, and `Work` adds the number to the atomic `slotsDone` after merging its results. Counting persons instead of cases would be simpler, but `slotsTotal` comes from `library->Count()`, and a case may contribute no person, one or two. The two figures would then no longer be in the same unit. A shorter progress step in the reader would make the counter move more often, but it would still run ahead of the charting.

The category filter needs care. If batches were handed on only when full, a filter that matches few cases would hold the counter still for a long stretch. So the reader also hands a batch on once it stands for `kProgressStep` cases, even when it holds no person. With 5000 live cases and a category that matches none, the present code reports 2048, 4096 and 5000. The new code sends three empty batches of 2048, 2048 and 904 cases, so the counter still rises in three steps to 5000. An empty batch passes harmlessly through the partition and the two inserts, and `flush` must skip a batch only when it has neither persons nor cases.

Cancelling keeps its present rhythm: the reader looks at `cancel` every 2048 records, and the workers drain the queue without charting. I let a drained batch still add its cases. The counter then ends at the number of records visited, as it does today, whether the pass was complete, stopped or broken off by a read failure. A case whose two persons fall into different batches is counted once, with the first of them.

Since the workers add to the counter instead of overwriting it, a control used for a second ranking would otherwise carry on from the old figure. `Run` therefore sets `slotsDone` to 0 just before it sets `slotsTotal`. The ranked list should not be affected by smaller batches, because a comment in `Work` says the lists are put in order at the end.

A test should check that `slotsDone` equals the number of live cases after a full ranking, with no filter and with a category that matches nothing. It should also run two rankings with the same control and expect the same final value from both. For the intermediate values, a test can only require that they never fall during one ranking and never exceed the final value, as the order in which threads finish is not fixed.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Persons handed to a thread at a time, and batches waiting per thread.
+// Persons handed to a thread at a time, at most, and batches waiting per thread.
 constexpr std::size_t kBatchPersons = 512;
 constexpr std::size_t kQueuedPerThread = 4;
 // Results room made at the start, at most.
 constexpr int kMaxReserved = 1 << 21;
-// Slots read between two progress updates.
+// Slots read between two looks at the cancel flag, and the most slots one
+// batch stands for.
 constexpr int kProgressStep = 2048;
 
-using Batch = std::vector<Candidate>;
+// Persons to chart, and how many slots were read to gather them: the
+// progress moves on by these once the persons are dealt with.
+struct Batch {
+    std::vector<Candidate> persons;
+    int slots = 0;
+};
 
 PairFacts FactsOf(const ChartData& a, bool maleA, const ChartData& b, bool maleB) {
     PairFacts f;
@@ -126,8 +132,12 @@
     const bool bonus = settings_.indexBonus;
     Batch batch;
     while (queue_->Pop(batch)) {
-        if (control_.cancel) continue;  // drain the queue, so that the reader never waits in vain
-        for (Candidate& c : batch) {
+        if (control_.cancel) {  // drain the queue, so that the reader never waits in vain
+            control_.slotsDone += batch.slots;
+            continue;
+        }
+        std::vector<Candidate>& persons = batch.persons;
+        for (Candidate& c : persons) {
             const auto chart = BuildChart(c.birth, settings_, abroadPlaces_);
             if (!chart) continue;
             c.charted = true;
@@ -135,11 +145,13 @@
             c.facts = FactsOf(chosen_, chosenMale_, chart->data, c.birth.male != 0);
         }
         // The lists are put in order at the end: the order within a batch does not count.
-        const auto failed = std::partition(batch.begin(), batch.end(), [](const Candidate& c) { return c.charted; });
+        const auto failed =
+            std::partition(persons.begin(), persons.end(), [](const Candidate& c) { return c.charted; });
         std::lock_guard lock(resultMutex_);
-        result_.ranked.insert(result_.ranked.end(), batch.begin(), failed);
-        result_.unchartable.insert(result_.unchartable.end(), failed, batch.end());
-        result_.compared += static_cast<int>(failed - batch.begin());
+        result_.ranked.insert(result_.ranked.end(), persons.begin(), failed);
+        result_.unchartable.insert(result_.unchartable.end(), failed, persons.end());
+        result_.compared += static_cast<int>(failed - persons.begin());
+        control_.slotsDone += batch.slots;
     }
 }
 
@@ -147,27 +159,27 @@
     Batch batch;
     int visited = 0;
     auto flush = [&] {
-        if (batch.empty()) return;
+        if (batch.persons.empty() && batch.slots == 0) return;
         queue.Push(std::move(batch));
         batch = Batch{};
-        batch.reserve(kBatchPersons);
+        batch.persons.reserve(kBatchPersons);
     };
-    batch.reserve(kBatchPersons);
+    batch.persons.reserve(kBatchPersons);
     const LibraryResult<StreamTally> tally = library.Stream({}, [&](int number, const CaseRecord& record) {
-        if (++visited % kProgressStep == 0) {
-            control_.slotsDone = visited;
-            if (control_.cancel) return false;
+        ++batch.slots;
+        if (++visited % kProgressStep == 0 && control_.cancel) return false;
+        if (InCategories(record.category, categories_)) {
+            for (int side = 0; side < 2; ++side) {
+                if (((side == 0 ? record.a : record.b).male != 0) == chosenMale_) continue;
+                batch.persons.push_back(CandidateOf(record, number, side));
+                if (batch.persons.size() == kBatchPersons) flush();
+            }
         }
-        if (!InCategories(record.category, categories_)) return true;
-        for (int side = 0; side < 2; ++side) {
-            if (((side == 0 ? record.a : record.b).male != 0) == chosenMale_) continue;
-            batch.push_back(CandidateOf(record, number, side));
-            if (batch.size() == kBatchPersons) flush();
-        }
+        // Where few persons are wanted the progress moves on all the same.
+        if (batch.slots >= kProgressStep) flush();
         return true;
     });
     flush();
-    control_.slotsDone = visited;
     if (!tally) {
         unreadable_ = tally.error();
         return true;
@@ -204,6 +216,7 @@
     if (!chosen) return std::unexpected(RankingFailure{RankingError::ChosenUnchartable, FailureText(chosen.error())});
     chosen_ = chosen->data;
     chosenMale_ = request_.person.male != 0;
+    control_.slotsDone = 0;  // the threads add to it, and the control may have served a ranking before
     control_.slotsTotal = library->Count().value_or(0);
     // About one partner per case; a damaged header's count is not trusted further.
     result_.ranked.reserve(static_cast<std::size_t>(std::min(control_.slotsTotal.load(), kMaxReserved)));
